The print workers leave no trace of what they do. When a print call hangs, a result never shows up, or closing takes too long, nothing tells whether the server was slow, the GUI thread was busy or shutdown turned the work away. We want diagnostics for when calls start and end and how long they take, for results handed over or refused because of shutdown, and for shutdown itself. A shutdown that overruns its bound, and a destructor that has to keep waiting afterwards, should be visible by default. The routine detail should stay quiet unless enabled. Behaviour must not change.

PrintWorkers runs each print server call on its own std::jthread, posts the result to the GUI thread through m_context, and on shutdown cancels the calls and waits for them up to a bound. None of these steps reports anything today. The only signal is the bool from shutdown, and it says neither how many calls were late nor how long the wait took.

The silence matters most where the code gives something up. start returns without a word when m_open is false, and so does deliver. The lambda that deliver queues also skips onGuiThread when isShutDown() is true. All three are correct, but from outside they look the same as a server that never answers. Someone investigating a missing result has to guess which of these happened.

The destructor has the more serious blind spot. Clearing the remaining workers joins their threads, and a jthread join has no time limit. The comment on kBoundWhenDestroyed says two seconds is long enough for every call to notice its cancellation. If a call breaks that assumption, whoever destroys the object is held at the clear, and nothing says why. I want that assumption to announce itself when it fails.

Qt's categorized logging fits, because the file already depends on Qt Core and QLoggingCategory needs no new library. I give the category a default threshold of QtInfoMsg. Warnings then appear without configuration, while the debug messages about individual calls stay off until someone enables the category. Using plain qDebug would put a line or more into everyone's output for each call, so I reject it. Returning richer data from shutdown would mean changing the header and its callers, which diagnostics do not justify.

Calls overlap, so a start message and an end message are useless unless they can be paired. I number the calls with an atomic counter local to this source file. It has to be atomic because two PrintWorkers objects would share it while each holds only its own mutex. The number and the count of running calls are captured by value when the thread is created, so the thread can print them without taking m_mutex. The result messages carry no number, because deliver receives only an opaque function. Threading a number through would require changing the run template in the header.

Where the messages are written needs care. A message handler can be slow, and it could even call back into this object, so I do not want to log while m_mutex is held. In start and deliver the lock therefore becomes a std::unique_lock, which the refusal path releases before it logs. On the normal path the lock is held until the function returns, exactly as before. That is essential in deliver, where the lock keeps shutdown from closing the way while a result is being posted. In shutdown the counts are copied under the lock and printed after the block ends.

The end message of a call comes right after task() and before the thread takes the lock to set worker.finished. Once finished is set, joinFinished may join the thread, and that join is meant to be immediate, so no logging should sit behind it. The message also prints m_cancellation.cancelled(). This shows only that shutdown had begun by the time the call ended, not that the call gave up because of it, but it is enough to separate an ordinary slow call from one cut short. Reading the flag there is safe, since it is atomic and the destructor joins the threads before the members go away.

Suppose shutdown is called with a bound of 500 ms while three calls are running, and one of them ignores its cancellation. Today it returns false and the log stays empty. With the new code it still returns false, and a warning says that shutdown gave up after 500 ms with 1 of 3 calls still running. If all three end in time, it returns true as now, and a debug message gives the count and the elapsed time. If no call was running, shutdown prints nothing, so a destructor that follows a clean shutdown adds no noise.

For a delivered result, I record the time when it is posted and print how many milliseconds have passed when its turn comes on the GUI thread. If a call takes 200 ms and its result then waits 3000 ms, the two debug messages show that the GUI thread was busy and the server was not to blame. Today both delays merge into one unexplained pause. A result still queued when m_context is destroyed never runs its lambda, so it leaves no message of its own. I accept that, because intercepting it would need bookkeeping out of proportion to its value.

In the destructor I log only when workers remain after the swap. One warning is written before the joins, so that a process stuck there has already said what it is waiting for. A second one follows with the extra time spent. A thread may finish between the end of shutdown and the swap. It is then still counted, which is why the first message speaks of calls not yet joined rather than calls still running. When nothing remains, clearing an empty list has no effect, so moving the clear inside the condition is harmless.

Tests should pin down that the return value of shutdown is unchanged on both outcomes, and that a call refused after shutdown still never runs its work. A test that installs a message handler could check that an overrun produces the shutdown warning with the right counts, and that a clean shutdown produces no warning. The handler must be safe to call from several threads, since the start and end messages are written on the worker threads. I still have to check that the program's own handler, if it installs one, does not block on the GUI thread, because the destructor may be waiting there for the very thread that is logging.

@@ -1,6 +1,9 @@
 #include "components/print/PrintWorkers.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <atomic>
 
 namespace orvana {
 
@@ -8,6 +11,18 @@
 
 // Long enough for every call to notice its cancellation, which each checks several times a second.
 constexpr std::chrono::seconds kBoundWhenDestroyed{2};
+
+// Warnings show by default; the course of each call only once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcPrintWorkers, "print.workers", QtInfoMsg)
+
+// Numbers the calls, so that the messages of those running side by side can be told apart.
+std::atomic<quint64> callsStarted{0};
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -22,19 +37,34 @@
         const std::lock_guard lock(m_mutex);
         remaining.swap(m_workers);
     }
-    remaining.clear();
+    if (!remaining.empty()) {
+        // These joins have no bound: say what is being waited for before the wait, not only after it.
+        qCWarning(lcPrintWorkers) << "Destructor waits for calls not yet joined:" << remaining.size();
+        const auto waitStarted = std::chrono::steady_clock::now();
+        remaining.clear();
+        qCWarning(lcPrintWorkers) << "Destructor waited a further" << millisecondsSince(waitStarted) << "ms";
+    }
 }
 
 void PrintWorkers::start(std::function<void()> task)
 {
     joinFinished();
-    const std::lock_guard lock(m_mutex);
-    if (!m_open)
+    std::unique_lock lock(m_mutex);
+    if (!m_open) {
+        lock.unlock();
+        qCDebug(lcPrintWorkers) << "Call not started: the workers are shut down";
         return;
+    }
     Worker& worker = m_workers.emplace_back();
     ++m_running;
-    worker.thread = std::jthread([this, &worker, task = std::move(task)] {
+    const quint64 number = ++callsStarted;
+    worker.thread = std::jthread([this, &worker, number, running = m_running, task = std::move(task)] {
+        const auto started = std::chrono::steady_clock::now();
+        qCDebug(lcPrintWorkers) << "Call" << number << "started, calls running:" << running;
         task();
+        // Before the worker counts as finished, so that joining it stays immediate.
+        qCDebug(lcPrintWorkers) << "Call" << number << "ended after" << millisecondsSince(started)
+                                << "ms, cancelled:" << m_cancellation.cancelled();
         const std::lock_guard lock(m_mutex);
         worker.finished = true;
         --m_running;
@@ -45,30 +75,49 @@
 void PrintWorkers::deliver(std::function<void()> onGuiThread)
 {
     // Under the lock, so that shutdown cannot close the way while a result is being posted along it.
-    const std::lock_guard lock(m_mutex);
-    if (!m_open)
+    std::unique_lock lock(m_mutex);
+    if (!m_open) {
+        lock.unlock();
+        qCDebug(lcPrintWorkers) << "Result dropped: the workers shut down before it was posted";
         return;
+    }
+    const auto posted = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         &m_context,
-        [this, onGuiThread = std::move(onGuiThread)] {
+        [this, posted, onGuiThread = std::move(onGuiThread)] {
             joinFinished();
             // A result posted before shutdown still waits in the queue; it goes no further.
-            if (!isShutDown())
-                onGuiThread();
+            if (isShutDown()) {
+                qCDebug(lcPrintWorkers) << "Result dropped: the workers shut down while it was queued";
+                return;
+            }
+            qCDebug(lcPrintWorkers) << "Result delivered" << millisecondsSince(posted) << "ms after posting";
+            onGuiThread();
         },
         Qt::QueuedConnection);
 }
 
 bool PrintWorkers::shutdown(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + bound;
     bool allEnded = false;
+    int runningBefore = 0;
+    int runningAfter = 0;
     {
         std::unique_lock lock(m_mutex);
         m_open = false;
+        runningBefore = m_running;
         m_cancellation.cancel();
         allEnded = m_ended.wait_until(lock, deadline, [this] { return m_running == 0; });
+        runningAfter = m_running;
     }
+    if (!allEnded)
+        qCWarning(lcPrintWorkers) << "Shutdown gave up after" << bound.count() << "ms with" << runningAfter
+                                  << "of" << runningBefore << "calls still running";
+    else if (runningBefore > 0)
+        qCDebug(lcPrintWorkers) << "Shutdown complete after" << millisecondsSince(started)
+                                << "ms, calls ended:" << runningBefore;
     joinFinished();
     return allEnded;
 }
